The tests of the exact integer functions repeat the same handling by hand, and the copies have drifted apart. A failing row in the gcd and lcm table reports only the operation, not the arguments, so the row cannot be identified. The factorial tests check that a call succeeded, but not that the value is a big int before reading it as one. Large powers of two in the size-limit tests are spelled out longhand. Please remove this duplication so that failures name the call with its arguments and a wrong kind of result is reported. Keep every check and expected value. Only failure output may differ.

Most of the tables check their rows in the same way: they call a function, render the result with show, compare it with r.expected, and stream a label for the failure. The comparison is uniform, but the label is not. The pow and comb loops assemble a full call from pieces, the factorial loop prints only the argument, the math_gcd2 loop prints two arguments with a comma, and the math_gcd loop prints r.name followed by " row".

The math_gcd label is the one that really costs something. That table mixes gcd and lcm rows, so a failure labelled "lcm row" does not say which lcm row is meant. Take the row with I(2) and py_str_from("4"). If it fails today, the label is "lcm row", and the reader has to guess the row from the expected text. The label should read "lcm(int:2, str:4)", which identifies the row at once.

The second repetition is unpacking a big result. The modular power test asserts both r.ok() and is_big_int() before it calls as_big. The two factorial tests, for 1000 and 200000, assert only f.ok() and then call as_big directly. A comment argues that 1000! is far beyond 64 bits and that as_big therefore applies, but this assumes part of what the test should establish.

That assumption matters because as_big guards its precondition only with an assert. In a build with NDEBUG, a small int returned by mistake would have its payload treated as a pointer, and the test would probably crash instead of reporting a mismatch. I want the kind check in one place, so that a test cannot forget it.

For the labels I add call_text, which takes a name and a vector of arguments and renders each argument through show. The pow and comb labels keep exactly the text they have now, for example "comb(int:5, int:2)". The factorial row for 200001 changes from "int:200001" to "factorial(int:200001)", and the math_gcd2 row with I(4) and py_str_from("2") changes from "int:4, str:2" to "gcd2(int:4, str:2)". An empty argument list gives just the name with a pair of parentheses.

I considered a helper that also makes the call and runs EXPECT_EQ. It would need a template over the number of arguments, and math_gcd would still not fit, because it takes the operation name and a span. It would also move the reported source line from the test into the helper. Keeping EXPECT_EQ in each loop avoids both problems, and the call under test stays readable where it is checked. GoogleTest evaluates the streamed label only when the expectation fails, so passing rows do not pay for building the string.

For the big results I add big_value. It returns the BigInt when the result is ok and is a big int. Otherwise it records a failure with ADD_FAILURE, including the text of what actually came back, and returns zero. I cannot use ASSERT_TRUE inside it, because a fatal GoogleTest assertion needs a function returning void, and the value is the whole point of this helper. An output parameter would get around that, but each caller would then need an extra variable and a check for a fatal failure.

The consequence is that a test continues after such a failure instead of stopping. Suppose math_factorial(I(1000)) returned an error. Today ASSERT_TRUE(f.ok()) reports that the condition is false and leaves the test. With big_value, the first failure shows the error's kind and message, digits becomes "0", and the size and digit sum checks then fail as well, with 1 against 2568 and 0 against 10539. The extra lines are noise, but the first one is more informative than before, and reading zero is safe. With a correct result nothing changes: the digits, their count and their sum are computed from the same number.

The third repetition is the construction of operands near a power of two, such as py_int_from_big((BigInt(1) << 1023) + 1). The local helper plus already makes the int v + k, and the shared test helpers already offer pow_of for a base and an exponent, and big for wrapping a BigInt. So m becomes plus(pow_of(2, 1023), 1), and no new helper is needed. The values are identical: 2^1023 + 1 has 1024 bits either way, and the even exponents go through big without an offset.

I have to be careful with the exact exponents, because the cost guard test sits on the limit. The accepted exponent stays at 2^1048575 + 1, which has 2^20 bits, and the refused one stays at 2^1048576, which has one bit more. The operands of the wrapping case keep the exponents (1u << 21) - 1 and (1u << 22) - 1. In the lcm limit check, b becomes plus(pow_of(2, 2100000), -1), and since plus takes a signed long the negative offset is fine. The comments about bit counts and about a and b differing by 2 therefore remain true.

I leave the refusal checks with kTooLarge unlabelled in the cost guard and lcm limit tests. Their operands have from about a million to several million bits, so call_text would print hundreds of thousands of digits on a failure. Each of these checks has a source line of its own, which already identifies it. The text that big_value prints has no such problem, because it only ever shows something that is not a big int.

No production code is involved, and the existing tables and one-off checks already pin down the behaviour, so I do not add tests for the helpers themselves. What has to hold is that each expected value stays where it is: the last 20 digits of the modular power, the bit length 3233400, the 1000! figures and the refusals. The remark that as_big applies goes away with the code it justified, while the reason for checking length and digit sum stays.

@@ -34,6 +34,26 @@
 
 // The int v + k.
 PyValue plus(const BigInt& v, long k) { return py_int_from_big(v + k); }
+
+// A call as the failure labels print it, with each argument in the form of show:
+// "comb(int:5, int:2)".
+std::string call_text(const std::string& name, const std::vector<PyValue>& args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const PyValue& arg : args) {
+        text += separator + show(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The number in a result that must be a big int. Anything else is recorded as a failure and read
+// as 0, so that as_big is never applied to a value of another kind.
+BigInt big_value(const PyResult& r) {
+    if (r.ok() && r.value().is_big_int()) return r.value().as_big();
+    ADD_FAILURE() << "expected a big int, got " << show(r);
+    return BigInt(0);
+}
 
 // One refusal serves several limits: an operand beyond 64 bits, a result with too many bits, and a
 // computation that would cost too much.
@@ -78,27 +98,25 @@
         {I(2), I(3), py_int_from_big(BigInt(0)), "Value pow() 3rd argument cannot be 0"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(show(builtin_pow(r.b, r.e, r.m)), r.expected)
-            << "pow(" << show(r.b) << ", " << show(r.e) << ", " << show(r.m) << ")";
+        EXPECT_EQ(show(builtin_pow(r.b, r.e, r.m)), r.expected) << call_text("pow", {r.b, r.e, r.m});
 }
 
 TEST(PyIntFns, ModularPowerCostGuardDoesNotWrap) {
     // bits(e) * bits(m)^2: 2^40 exactly passes, just above fails.
-    const PyValue m = py_int_from_big((BigInt(1) << 1023) + 1);        // 1024 bits
-    const PyValue e_ok = py_int_from_big((BigInt(1) << 1048575) + 1);  // 2^20 bits
-    const PyResult r = builtin_pow(I(3), e_ok, m);
-    ASSERT_TRUE(r.ok() && r.value().is_big_int());
+    const PyValue m = plus(pow_of(2, 1023), 1);        // 1024 bits
+    const PyValue e_ok = plus(pow_of(2, 1048575), 1);  // 2^20 bits
+    const BigInt power = big_value(builtin_pow(I(3), e_ok, m));
     // Compares only the last 20 decimal digits, since the full result can have about 308.
-    EXPECT_EQ(BigInt(r.value().as_big() % BigInt("100000000000000000000")).get_str(), "13806414565102401435");
+    EXPECT_EQ(BigInt(power % BigInt("100000000000000000000")).get_str(), "13806414565102401435");
     // One bit more than e_ok raises the cost to 2^40 + 2^20, just over the limit.
-    const PyValue e_big = py_int_from_big(BigInt(1) << 1048576);  // 2^20 + 1 bits
+    const PyValue e_big = big(pow_of(2, 1048576));  // 2^20 + 1 bits
     EXPECT_EQ(show(builtin_pow(I(3), e_big, m)), kTooLarge);
     // Sizes whose product passes 2^64: a 64-bit product would wrap to a
     // small number and let a near-endless computation through.
-    const PyValue huge_m = py_int_from_big((BigInt(1) << ((1u << 21) - 1)) + 1);  // 2^21 bits
+    const PyValue huge_m = plus(pow_of(2, (1u << 21) - 1), 1);  // 2^21 bits
     // Here the cost is 2^22 * (2^21)^2 = 2^64, which is 0 in 64-bit arithmetic and would slip
     // under the limit.
-    const PyValue e22 = py_int_from_big(BigInt(1) << ((1u << 22) - 1));           // 2^22 bits
+    const PyValue e22 = big(pow_of(2, (1u << 22) - 1));         // 2^22 bits
     EXPECT_EQ(show(builtin_pow(I(3), e22, huge_m)), kTooLarge);
 }
 
@@ -129,7 +147,7 @@
         {I(int64_t{1} << 40), I(150000), kTooLarge},         // about 5.4 million bits
     };
     for (const Row& r : rows)
-        EXPECT_EQ(show(math_comb(r.n, r.k)), r.expected) << "comb(" << show(r.n) << ", " << show(r.k) << ")";
+        EXPECT_EQ(show(math_comb(r.n, r.k)), r.expected) << call_text("comb", {r.n, r.k});
 }
 
 TEST(PyIntFns, CombAgreesWithPascalOnEveryRowToSeventy) {
@@ -173,14 +191,12 @@
         {I(-1), "Value factorial() not defined for negative values"},
         {I(200001), kTooLarge},
     };
-    for (const Row& r : rows) EXPECT_EQ(show(math_factorial(r.n)), r.expected) << show(r.n);
-
-    // 1000! has 2568 digits whose sum is 10539.
-    const PyResult f = math_factorial(I(1000));
-    ASSERT_TRUE(f.ok());
-    // 1000! is far beyond 64 bits, so the value is a big int and as_big applies. Length and digit
-    // sum stand in for writing out the whole number.
-    const std::string digits = f.value().as_big().get_str();
+    for (const Row& r : rows)
+        EXPECT_EQ(show(math_factorial(r.n)), r.expected) << call_text("factorial", {r.n});
+
+    // 1000! has 2568 digits whose sum is 10539. Length and digit sum stand in for writing out the
+    // whole number.
+    const std::string digits = big_value(math_factorial(I(1000))).get_str();
     int sum = 0;
     for (char c : digits) sum += c - '0';
     EXPECT_EQ(digits.size(), 2568u);
@@ -190,9 +206,7 @@
 // 200000 is the largest argument accepted; the table above has 200001 refused. The bit length
 // stands in for the value, which is too long to spell out.
 TEST(PyIntFns, FactorialAtItsLimit) {
-    const PyResult f = math_factorial(I(200000));
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(bit_length(f.value().as_big()), 3233400u);
+    EXPECT_EQ(bit_length(big_value(math_factorial(I(200000)))), 3233400u);
 }
 
 // Without arguments each operation gives its neutral value, 0 for gcd and 1 for lcm. Results carry
@@ -220,14 +234,15 @@
         {"gcd", {PyValue(2.0)}, "Type 'float' object cannot be interpreted as an integer"},
         {"lcm", {I(2), py_str_from("4")}, "Type 'str' object cannot be interpreted as an integer"},
     };
-    for (const Row& r : rows) EXPECT_EQ(show(math_gcd(r.name, r.args)), r.expected) << r.name << " row";
+    for (const Row& r : rows)
+        EXPECT_EQ(show(math_gcd(r.name, r.args)), r.expected) << call_text(r.name, r.args);
 
     // A running lcm past kMaxIntBits is refused.
-    const PyValue a = py_int_from_big((BigInt(1) << 2100000) + 1);
+    const PyValue a = plus(pow_of(2, 2100000), 1);
     // a and b are odd and differ by 2, so they share no factor and their lcm is the full product.
     // Each has about 2100000 bits, the product about 4200000, so it is the result that breaks the
     // limit.
-    const PyValue b = py_int_from_big((BigInt(1) << 2100000) - 1);
+    const PyValue b = plus(pow_of(2, 2100000), -1);
     const std::vector<PyValue> args{a, b};
     EXPECT_EQ(show(math_gcd("lcm", args)), kTooLarge);
 }
@@ -247,7 +262,8 @@
         {PyValue(2.0), I(4), "Type an integer is required"},
         {I(4), py_str_from("2"), "Type an integer is required"},
     };
-    for (const Row& r : rows) EXPECT_EQ(show(math_gcd2(r.a, r.b)), r.expected) << show(r.a) << ", " << show(r.b);
+    for (const Row& r : rows)
+        EXPECT_EQ(show(math_gcd2(r.a, r.b)), r.expected) << call_text("gcd2", {r.a, r.b});
 }
 
 // The product starts at 1 and applies Python's * item by item, so other types work where * allows
